When the server process is killed or crashes during an upload, the partly received "~~upload-….part" files stay in the files folder. Nothing in the upload code removes them afterwards, so each such accident can cost as much disk space as the upload was large.

Uploads should clear out these leftovers. When a form with a body arrives, files with exactly that temporary name pattern and no write for a day should go, with the folder checked at most once an hour. Temporary files of uploads still running in this process must survive, however long they take. Replies and error texts stay unchanged.

OpenTemporary creates the file that takes a part's bytes directly in FilesDir, under a name made of "~~upload-", sixteen hexadecimal digits and ".part". While the process lives, the sink probably removes that file itself when an upload fails, since the endpoint promises that a failed part leaves no file behind. That promise depends on code that gets to run. A kill, a crash or a power cut skips it, and the file stays under its random name.

Nothing finds such a file later. The random digits come from an mt19937_64 seeded by random_device, so a new process has no reason to produce the same name again, and the open uses O_EXCL, so it would not reuse the file anyway. The endpoint is meant for uploads of any size, so one leftover can be many gigabytes, and an administrator only sees an unexplained file in the folder.

One alternative is O_TMPFILE, where the kernel drops an unnamed file when its last descriptor closes. That would mean keeping a descriptor open for every finished part until the form is complete, and the default limit is 1000 file parts per upload. Not every file system supports the flag either, and an unnamed file needs a temporary name before it can replace an existing target. Cleaning up afterwards is less elegant, but it leaves the write path as it is.

The cleanup therefore has to separate a leftover from a file that is still needed. Several uploads may run at once, so a matching name alone proves nothing. Age alone is also weak: the first part of a very long form can be complete, and no longer written to, while later parts are still arriving. Deleting it would make an otherwise good upload fail at the very end.

Inside this process I can know the answer exactly. TTemporaryNames hands out the names and records each one in a set shared by all uploads, guarded by a mutex. It takes them out again in its destructor. The sink holds one such object as the member FNames, so a name counts as in use for as long as its sink exists. Members are destroyed after the body of the sink's own destructor, so whatever that destructor removes is gone before the names are released.

A name also stays registered after its file has been moved into place or removed. This is harmless, because the sweep only asks about names it has just read from the folder. Releasing everything once, at the end, also spares me a release call on each success and failure path, where one forgotten path would leave a name marked for the life of the process.

For other processes that share the folder there is no such register, so they get the age limit. A file is treated as a leftover only when its last write is at least 24 hours old. A part still being received keeps a fresh modification time. What remains is a finished part in another process whose form goes on for more than a day after that part's last write. I accept that case, because settling it would need locks held on every finished file.

The name test has to be strict, because FilesDir also holds the files that users stored. IsTemporaryName checks the total length, the prefix, the suffix, and that the first character after the prefix that is not a lower-case hexadecimal digit sits exactly where the suffix begins. A stored file called "~~upload-notes.part" is therefore never touched. A client that deliberately stores a file under a name of the full pattern would lose it after a day, and the task accepts that by naming the pattern.

Take "~~upload-00000000deadbeef.part", last written two days ago by a process that was killed. At present an upload of "a.txt" generates its own random name, never looks at the old file, and the old file stays for good. With the sweep, the name has the expected 30 characters, no sink in this process holds it, its age of 48 hours passes the limit, and it is unlinked before the new form is read.

Now give the same file a last write ten minutes ago. The name matches again and is not registered, but the age check fails, so only the descriptor is closed and the file stays. A later sweep picks it up once a day has passed. That is why a single sweep at the first upload would not be enough: a server restarted straight after a crash would find its leftovers too young and never look again.

Reading the whole folder for every upload would be wasteful when it holds many files. SweepLeftovers therefore remembers, per folder, when it last ran, and returns at once within an hour of that. The time is recorded before the folder is read, so of two uploads arriving together only one does the work. The hour is measured with steady_clock, so a change of the system time cannot block or repeat sweeps. File ages have to use system_clock, because that is the clock FileTimeOf reports in.

Freeing the blocks of a huge file can take long, and the sweep runs on the request's thread. I therefore open each candidate with O_PATH, take its status from that descriptor, unlink the name, and pass the descriptor to CloseLater, which is there to close descriptors on another thread. The unlink then returns without freeing the data. O_NOFOLLOW together with the S_ISREG check keeps the sweep to regular files, so a symbolic link or a folder with a matching name is left alone.

The call comes after CheckFilesDir, so a folder in which uploads are refused is not swept, and before the sink is built, so the space is free by the time new bytes arrive, or soon after. A folder that cannot be opened, or a file that cannot be unlinked, is passed over silently, because housekeeping should not turn a good upload into an error. If the folder is really missing, the upload fails on its own with its usual text. The generated names keep their present form, so leftovers from before this change are recognised as well.

A test should put four things into a fresh folder: an old file of the exact pattern, a recent one, an old file with one character that is not hexadecimal among the digits, and an old ordinary file. After one upload only the first should be gone, and the reply should be the usual one. The folder must be new for each such case, because of the hourly limit. A second test can hold an upload open halfway, set its temporary file's modification time back by two days, and remove that file's chance of being spared by the hourly limit by reaching the same folder through another path, such as a symbolic link. The register compares names without their folder, so the held upload must still complete.

@@ -1,5 +1,6 @@
 #include "bridge/Upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/JsonText.h"
@@ -56,6 +62,94 @@
     ::close(fd);
     --pending;
   });
+}
+
+// The files that hold the parts of an unfinished form are named by this
+// prefix, so many lower-case hexadecimal digits and this suffix.
+constexpr std::string_view kTempPrefix = "~~upload-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempDigits = 16;
+
+// A process that ends in the middle of an upload leaves such files behind.
+// One that no upload of this process uses and that was not written to for
+// this long (another process may share the folder) is a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+// A folder is searched for leftovers no more often than this.
+constexpr std::chrono::hours kSweepInterval{1};
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) ==
+             kTempPrefix.size() + kTempDigits;
+}
+
+// Gives out the temporary names of one upload. They count as in use, for
+// every thread of the process, until this object is destroyed.
+class TTemporaryNames {
+ public:
+  TTemporaryNames() = default;
+  ~TTemporaryNames() {
+    std::lock_guard<std::mutex> hold(FLock);
+    for (const auto& name : FOwn) FInUse.erase(name);
+  }
+  TTemporaryNames(const TTemporaryNames&) = delete;
+  TTemporaryNames& operator=(const TTemporaryNames&) = delete;
+
+  // A new random name, without a folder.
+  std::string New() {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    for (;;) {
+      char digits[kTempDigits + 1];
+      std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+      const std::string name = std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+      std::lock_guard<std::mutex> hold(FLock);
+      if (!FInUse.insert(name).second) continue;
+      FOwn.push_back(name);
+      return name;
+    }
+  }
+
+  static bool InUse(const std::string& name) {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FInUse.count(name) > 0;
+  }
+
+ private:
+  static inline std::mutex FLock;  // guards FInUse
+  static inline std::set<std::string> FInUse;
+  std::vector<std::string> FOwn;
+};
+
+// Removes the leftovers of uploads whose process ended before they did. What
+// cannot be read or removed is passed over: the upload at hand goes on.
+void SweepLeftovers(const std::string& folder) {
+  {
+    static std::mutex lock;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(lock);
+    const auto [last, first] = swept.try_emplace(folder, now);
+    if (!first && now - last->second < kSweepInterval) return;
+    last->second = now;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name) || TTemporaryNames::InUse(name)) continue;
+    const std::string path = folder + name;
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          std::chrono::system_clock::now() - FileTimeOf(st) >= kLeftoverAge;
+    // Held open, the file is not freed by the unlink but by the later close.
+    if (leftover && ::unlink(path.c_str()) == 0)
+      CloseLater(fd);
+    else
+      ::close(fd);
+  }
 }
 
 // Refuses names the server must not store: folders, names the file system
@@ -201,12 +295,8 @@
   }
 
   void OpenTemporary() {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char name[32];
-      std::snprintf(name, sizeof name, "~~upload-%016llx.part",
-                    static_cast<unsigned long long>(rng()));
-      FTemp = FServer.FilesDir() + name;
+      FTemp = FServer.FilesDir() + FNames.New();
       FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (FFd >= 0) {
         FWriter.Begin(FFd);
@@ -234,6 +324,7 @@
   std::vector<std::pair<int, std::string>> FStored;  // part index, stored path
   std::string FPath;  // target of the current file part
   std::string FTemp;  // where its bytes go until it is complete
+  TTemporaryNames FNames;  // keeps the sweep off this upload's files
   int FFd = -1;
   TOverlappedWriter FWriter;  // writes FFd while the next bytes arrive
   bool FFileFailed = false;
@@ -258,6 +349,7 @@
   TJson reply = TJson::object();
   if (RequestHasBody(request)) {
     CheckFilesDir(server);
+    SweepLeftovers(server.FilesDir());
     TUploadSink sink(server, maxFiles);
     bool closed = false;
     try {
